The workbench form test finds objects of the form in several different ways. Some checks search the whole workbench by name, some look up a plain widget and cast it, and the class comparison collects names inside the test body. The searches by name also cover the spectrum window, which is not part of the form. Looking up a form object should work the same way throughout the test and consider only the form's own objects, so that each test reads as a list of expectations. Every existing check and expected value must stay.

The test has a shared notion of what belongs to the form, namely `formObjects`, but only part of the file uses it. `objectsByNameAndClass` goes through it to collect names by class. `formAsBuilt` instead calls `findChild` on the workbench directly, through the `child` and `edit` lambdas and again for `widgets`, `comboBox` and `gridLayout`. For `btn_method_4` and `label_20` it uses a third form: `child` returns a `QWidget*`, and the check then casts it with `qobject_cast`.

These forms do not mean the same thing. `findChild` searches every descendant of the workbench. `formObjects` is handed the same workbench but compares against `spectrumWindow()` and probably drops that window together with everything below it. The spectrum window is a `SpecWidget`, which has an `on_btn_cancel_clicked` slot and a Cancel button of its own. A name like `btn_cancel` can therefore exist in both windows, and a plain `findChild` relies on Qt's search order to pick the right one. I want a lookup in this test to mean "the form's object", whatever the spectrum window contains.

So I put two small static functions next to `formObjects`, both built on it. `formObject<T>` returns the form's object of a type with a given name, and `formNames` returns the sorted names of the form's objects of exactly one class. With these in place, the rule about what counts as the form stays in one function, and the tests state only what they expect.

I considered keeping `findChild` and wrapping it in one template. That would remove the casts, but it would keep the second, wider meaning of a lookup. I also considered passing the name to `findChildren` inside `formObjects`. That would change a function that the tests already use without a name, for no gain here. Iterating over the result of `formObjects` costs a full walk of the tree for each lookup, which is harmless for a form of this size in a test.

For `btn_method_4`, the present check gets a `QWidget*` from `child`, casts it to `QPushButton*` and compares its text with `PushButton`. With `formObject<QPushButton>(*workbench, "btn_method_4")` the type is part of the search, so the pointer already has the right type and the same text is compared. The same holds for `label_20` with `QLabel` and the text `det.  limit`, whose two spaces have to stay as they are. If an object had the right name but the wrong class, the cast would give null today, and the typed search would give null as well.

The class comparison gives the same lists as before. For the `QWidget` entry, the present loop appends the name of each object whose `className()` is exactly `QWidget`, sorts the result, and compares `edit_method`, `select_method` with the sorted expected list. `formNames(*workbench, "QWidget")` applies the same exact comparison of class names and returns the same two names in the same order. The exact match matters, because a search by type would also return every push button and line edit under `QWidget`. For that reason the remark about it moves into the comment of `formNames`, where the rule now lives. The test still sorts its expected names, since the table lists `select_method` first.

I keep the `child` and `edit` lambdas in `formAsBuilt`. They are short names for the two most frequent lookups, and the checks that use them read well. Only their bodies change, to call `formObject<QWidget>` and `formObject<QLineEdit>`. The checks that already go through them, such as the one on `e_corr_0`, need no change. The stacked widget, the combo box and the grid are each looked up once, so they call `formObject` directly with their own type.

The grid checks have a smaller repetition of the same sort. Cell (3, 13) is fetched twice, once for the name `horizontalLayout_6` and once for its first widget `btn_upoad3`. I take its layout once into a local variable and make both comparisons on it. I leave the other cells alone, because each is read once and a wrapper would hide whether the cell holds a widget directly or a layout.

A missing name behaves as it does now. `findChild` returns null when nothing matches, and `formObject` returns null too, so a check that dereferences the result would still crash and a comparison against a real widget would still fail. Turning a missing object into a readable failure message would be a different change. The comparison of names by class already reports a missing or renamed object when that test runs, so I do not mix it in here.

No new test case is needed, because the existing checks cover both functions. The class table exercises `formNames` for each kind it lists, and `formAsBuilt` exercises `formObject` with widgets, a label, a button, a combo box and a layout. What has to hold afterwards is that each expected value is still compared: the texts, the two combo box items, the nine grid rows and the widgets in their cells.

@@ -63,6 +63,28 @@
             return false;
         });
         return objects;
+    }
+
+    // The sorted names of the form's objects of exactly this class: a QPushButton is never counted under
+    // QWidget.
+    static QStringList formNames(const MethodCalibrationWidget& workbench, const char* className)
+    {
+        QStringList list;
+        for (const QObject* object : formObjects<QObject>(workbench))
+            if (QLatin1String(object->metaObject()->className()) == QLatin1String(className))
+                list.append(object->objectName());
+        list.sort();
+        return list;
+    }
+
+    // The form's object of the type and name, null if there is none. The spectrum window may use the same
+    // names, so its objects are left out here too.
+    template <class T> static T* formObject(const MethodCalibrationWidget& workbench, const char* name)
+    {
+        for (T* object : formObjects<T>(workbench))
+            if (object->objectName() == QLatin1String(name))
+                return object;
+        return nullptr;
     }
 
 private slots:
@@ -109,17 +131,11 @@
             {"QComboBox", {"comboBox"}},
             {"QWidget", {"select_method", "edit_method"}},
         };
-        // The class name must match exactly, so a QPushButton is never counted under QWidget.
-        // Sorting compares the names regardless of their order.
+        // Both sides are sorted, which compares the names regardless of their order.
         for (const auto& kind : expected) {
-            QStringList found;
-            for (QObject* object : formObjects<QObject>(*workbench))
-                if (QLatin1String(object->metaObject()->className()) == QLatin1String(kind.className))
-                    found.append(object->objectName());
             QStringList wanted = kind.objects;
-            found.sort();
             wanted.sort();
-            QCOMPARE(found, wanted);
+            QCOMPARE(formNames(*workbench, kind.className), wanted);
         }
         // These counts guard the lists themselves, so that a dropped name cannot shrink both sides
         // of a comparison unnoticed.
@@ -153,13 +169,13 @@
     void formAsBuilt()
     {
         const auto workbench = build();
-        const auto child = [&workbench](const char* name) { return workbench->findChild<QWidget*>(name); };
-        const auto edit = [&workbench](const char* name) { return workbench->findChild<QLineEdit*>(name); };
+        const auto child = [&workbench](const char* name) { return formObject<QWidget>(*workbench, name); };
+        const auto edit = [&workbench](const char* name) { return formObject<QLineEdit>(*workbench, name); };
         QCOMPARE(workbench->windowTitle(), QStringLiteral("Calibration methods"));
         QCOMPARE(workbench->windowModality(), Qt::ApplicationModal);
         QCOMPARE(workbench->contextMenuPolicy(), Qt::NoContextMenu);
         // The dialog opens on the edit_method page.
-        QCOMPARE(workbench->findChild<QStackedWidget*>("widgets")->currentWidget(), child("edit_method"));
+        QCOMPARE(formObject<QStackedWidget>(*workbench, "widgets")->currentWidget(), child("edit_method"));
 
         QVERIFY(!edit("e_corr_0")->isEnabled());
         // The disabled correction of row 0 shows "1".
@@ -170,8 +186,8 @@
         edit("e_unit6")->setText(QStringLiteral("0123456789"));
         // maxLength cuts text set from code as well as typed text.
         QCOMPARE(edit("e_unit6")->text(), QStringLiteral("01234567"));
-        QCOMPARE(qobject_cast<QPushButton*>(child("btn_method_4"))->text(), QStringLiteral("PushButton"));
-        QCOMPARE(qobject_cast<QLabel*>(child("label_20"))->text(), QStringLiteral("det.  limit"));
+        QCOMPARE(formObject<QPushButton>(*workbench, "btn_method_4")->text(), QStringLiteral("PushButton"));
+        QCOMPARE(formObject<QLabel>(*workbench, "label_20")->text(), QStringLiteral("det.  limit"));
 
         // Number fields take only numbers in the program's one notation; text fields take anything.
         for (const char* number : {"e_value6_0", "e_value1_3", "e_corr_2", "e_alarm_limit6", "e_bg_time"})
@@ -185,7 +201,7 @@
         // MethodNumbers::parse accepts without a sign.
         QCOMPARE(value->text(), QStringLiteral("15e+3"));
 
-        auto* combo = workbench->findChild<QComboBox*>("comboBox");
+        auto* combo = formObject<QComboBox>(*workbench, "comboBox");
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(0), QStringLiteral("SPECTRUM 1024"));
         QCOMPARE(combo->itemText(1), QStringLiteral("SPECTRUM 256"));
@@ -194,13 +210,14 @@
         QCOMPARE(combo->count(), 2);
 
         // The grid: nine rows, nothing in column 12, the irregular names where they belong.
-        auto* grid = workbench->findChild<QGridLayout*>("gridLayout");
+        auto* grid = formObject<QGridLayout>(*workbench, "gridLayout");
         QCOMPARE(grid->rowCount(), 9);
         for (int row = 0; row < 9; ++row)
             QVERIFY(!grid->itemAtPosition(row, 12));
         // Cell (3, 13) holds horizontalLayout_6, whose first widget is btn_upoad3.
-        QCOMPARE(grid->itemAtPosition(3, 13)->layout()->objectName(), QStringLiteral("horizontalLayout_6"));
-        QCOMPARE(grid->itemAtPosition(3, 13)->layout()->itemAt(0)->widget(), child("btn_upoad3"));
+        const QLayout* cell = grid->itemAtPosition(3, 13)->layout();
+        QCOMPARE(cell->objectName(), QStringLiteral("horizontalLayout_6"));
+        QCOMPARE(cell->itemAt(0)->widget(), child("btn_upoad3"));
         QCOMPARE(grid->itemAtPosition(8, 14)->layout()->itemAt(2)->widget(), child("btn_download_u_bg256"));
         QCOMPARE(grid->itemAtPosition(2, 4)->widget(), child("e_value3_2"));
         QCOMPARE(grid->itemAtPosition(7, 2)->widget(), child("e_value1_0"));
